ClickCell and DragLine in the collection grid form only work on lines that happen to be in view. The window is 720 wide and the columns are 110 wide, so a test with more than a few items fails with "is not shown", or may aim past the edge of the cells. Both helpers should reach lines that lie out of view, as a person would by scrolling; for a drag this means two lines that fit in the window together. The grid may stay scrolled afterwards. When a line cannot be reached, the failure message should describe the grid's size and scroll position. Lines already within reach must be handled as before.

ClickCell takes the rectangle that CellRect returns for the cell, asserts that it is not empty, and clicks its middle. DragLine does the same with two header cells: row 0 for columns, column 0 for rows. Neither helper ever scrolls, so both can only act on what the freshly shown form displays.

That is a tight limit. The constructor sets the form's width to 720 and the default column width to 110, so there is room for about six columns, and the first of them holds the property names in the vertical grid. A test about moving or editing an item far down a longer collection cannot be written with these helpers today.

The assertion has a second weakness: it tests only IsEmpty. A column that the right edge cuts through may well have a rectangle whose middle lies beyond the visible cells. The press would then go to a point where no cell is visible, and the test would fail later on a wrong caption instead of at the click. GetCellArea is declared as the client area without the scroll bars, so requiring the middle to lie inside it closes this hole.

The need is the same in both directions, because items are columns in the vertical grid and rows in the horizontal one. TCustomGrid has separate accessors for each: GetLeftCol and GetTopRow, SetLeftCol and SetTopRow, GetFixedCols and GetFixedRows. I put the choice between them into one small struct in an anonymous namespace, TScrollAxis, so that the scrolling rule is written once. The fixture's header declares nothing new, and its class keeps its members.

The rule itself is Reveal, which takes two lines. If the mouse can already reach both of them, it returns at once without touching the grid. This matters most for existing tests: a click or drag within reach must not shift the view, because a later step may use coordinates of its own.

When scrolling is needed, Reveal makes the lower of the two lines the first scrolled one. That leaves the most room for the higher line behind it. The grid probably limits the first line to the largest useful value, and in that case every line from there to the last is shown, so the lower line is still in view. I check the result with Reaches after the scroll instead of relying on this.

Fixed lines need separate care. A drag may start or end on line 0, which never scrolls, and asking the grid to make a fixed line its first scrolled line would be meaningless. So if the lower line is fixed, the higher one becomes the first scrolled line. If both are fixed and still out of reach, scrolling cannot help, and Reveal returns false.

Take nine items in the vertical grid and DragLine(7, 9). With columns 110 wide, column 7 starts at 770 or later in an unscrolled grid, which is already past the window's width of 720. Today that either stops at the "line 7 or 9 is not shown" assertion or presses outside the window, depending on what CellRect returns for such a column. With the new code neither line is reachable at first, so the grid is asked to start its scrolled columns at 7. Columns 7 to 9 and the name column need roughly 440 pixels, so both ends are in view and the drag runs between their middles.

For ClickCell(1, 1) in the same grid, both the column and the row should be within reach from the start. Reveal then leaves the scroll position alone, and MiddleOf computes the same point as before: Left plus half the width, Top plus half the height. The click lands exactly where it does now.

The order inside the helpers matters. The points have to be computed after Reveal, because scrolling moves the cells, so DragLine takes both header cells only once the assertion has passed. Reveal also calls ProcessEvents after a scroll, for the same reason the constructor does: the grid should have painted its new position before the mouse acts on it.

I considered scrolling in the middle of a drag, which would allow any distance between the two lines. It would mean moving the grid's first line while a move is in progress, and how the grid's drag state copes with that would have to be checked in its own code. Bringing both ends into view before the press keeps the gesture itself as it is: press, a stop halfway, the target, release. Two lines that do not fit in the window together still stop at the assertion.

Failure messages become more important once the helpers do more. "Not shown" no longer helps when the cause might be a line number the grid does not have. Describe therefore gives the number of lines, how many are fixed, how many fit whole and where the scrolled ones start. With ten columns, a request for column 12 is rejected by the range check, and the message shows the count of 10 beside it.

Two effects are worth stating. The grid stays scrolled after a click or drag, which I say in the file's opening comment; putting the old position back could hide an editor that the click has just opened. Also, the helpers now rely on TCustomGrid's scrolling, so a further grid type instantiated at the end has to descend from that class. Both present grids pass through the same option and cell calls, so they should meet this already, and the comment there mentions it.

Tests should pin down a click on an item beyond the right edge of the vertical grid, and one below the bottom edge of the horizontal grid, each followed by an edit that changes the right item. A drag between two late lines should give the expected order from CaptionsOf. A click on a cell already in view should leave GetLeftCol and GetTopRow unchanged. Whether an open editor with unsaved text survives the scroll also still has to be checked, since the grid probably moves its editor along.

@@ -3,11 +3,17 @@
  * grid over such a collection. The items publish plain fields, a setter that refuses values, an
  * owned sub-object and a link, and some fail on purpose when copied or created. The form's
  * constructor sets up and shows the grid and lets it paint, because the click and drag helpers aim
- * at the cells' shown rectangles.
+ * at the cells' shown rectangles. Those helpers first scroll a line that the mouse cannot reach
+ * into view, and the grid stays scrolled afterwards.
  */
 #include "tests/grid/coll_fixtures.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "platform/ui/grids.h"
 
 namespace zedra::test {
 
@@ -95,6 +101,64 @@
   return captions;
 }
 
+namespace {
+
+// The point of a cell that the mouse aims at.
+TPoint MiddleOf(const TRect& Cell) {
+  return {Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2};
+}
+
+// The columns or the rows of a grid, so that one routine scrolls in both directions.
+struct TScrollAxis {
+  TCustomGrid& Grid;
+  bool Columns;
+
+  std::string Name() const { return Columns ? "column" : "row"; }
+  int Count() const { return Columns ? Grid.GetColCount() : Grid.GetRowCount(); }
+  int Fixed() const { return Columns ? Grid.GetFixedCols() : Grid.GetFixedRows(); }
+  int First() const { return Columns ? Grid.GetLeftCol() : Grid.GetTopRow(); }
+  int Visible() const { return Columns ? Grid.GetVisibleColCount() : Grid.GetVisibleRowCount(); }
+  void SetFirst(int Line) const {
+    if (Columns) {
+      Grid.SetLeftCol(Line);
+    } else {
+      Grid.SetTopRow(Line);
+    }
+  }
+
+  // A column's cell in row 0, a row's cell in column 0.
+  TRect HeaderCell(int Line) const { return Columns ? Grid.CellRect(Line, 0) : Grid.CellRect(0, Line); }
+
+  // Whether the mouse can hit the middle of the line's header cell. A rectangle alone is not
+  // enough: the middle of a line that the edge cuts may lie outside the area of the cells.
+  bool Reaches(int Line) const {
+    const TRect cell = HeaderCell(Line);
+    return !cell.IsEmpty() && Grid.GetCellArea().Contains(MiddleOf(cell));
+  }
+
+  // Scrolls, only if needed, until the mouse reaches both lines; false when it cannot.
+  bool Reveal(int Line1, int Line2) const {
+    const int low = std::min(Line1, Line2);
+    const int high = std::max(Line1, Line2);
+    if (low < 0 || high >= Count()) return false;
+    if (Reaches(low) && Reaches(high)) return true;
+    // Fixed lines do not scroll.
+    if (high < Fixed()) return false;
+    // The lower line in the first place leaves the most room for the higher one.
+    SetFirst(low < Fixed() ? high : low);
+    ProcessEvents();
+    return Reaches(low) && Reaches(high);
+  }
+
+  // The size and the scroll position, for the message of a failure.
+  std::string Describe() const {
+    return std::to_string(Count()) + " " + Name() + "s, " + std::to_string(Fixed()) + " fixed, " +
+           std::to_string(Visible()) + " scrolled ones fit from " + Name() + " " + std::to_string(First());
+  }
+};
+
+}  // namespace
+
 template <class TGrid>
 TCollGridForm<TGrid>::TCollGridForm(TCollection* Collection)
     : Form(std::make_unique<TForm>(nullptr)), Grid(new TGrid(Form.get())) {
@@ -102,6 +166,7 @@
   Form->SetCaption("Collection grid");
   Grid->SetParent(Form.get());
   Grid->SetAlign(alClient);
+  // Leaves room for about six columns; ClickCell and DragLine scroll to those beyond.
   Grid->SetDefaultColWidth(110);
   Grid->SetCollection(Collection);
   Form->Show();
@@ -119,20 +184,25 @@
 
 template <class TGrid>
 void TCollGridForm<TGrid>::ClickCell(int ACol, int ARow) {
-  const TRect r = Grid->CellRect(ACol, ARow);
-  ASSERT_FALSE(r.IsEmpty()) << "cell " << ACol << "," << ARow << " is not shown";
-  Click(Grid, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  const TScrollAxis columns{*Grid, true};
+  const TScrollAxis rows{*Grid, false};
+  ASSERT_TRUE(columns.Reveal(ACol, ACol) && rows.Reveal(ARow, ARow))
+      << "cell " << ACol << "," << ARow << " cannot be brought into view: " << columns.Describe() << "; "
+      << rows.Describe();
+  const TPoint p = MiddleOf(Grid->CellRect(ACol, ARow));
+  Click(Grid, p.X, p.Y);
 }
 
 template <class TGrid>
 void TCollGridForm<TGrid>::DragLine(int From, int To) {
-  // Columns are dragged by their cell in row 0, rows by their cell in column 0.
-  const bool columns = Grid->GetOptions().Contains(goColMoving);
-  const TRect from = columns ? Grid->CellRect(From, 0) : Grid->CellRect(0, From);
-  const TRect to = columns ? Grid->CellRect(To, 0) : Grid->CellRect(0, To);
-  ASSERT_FALSE(from.IsEmpty() || to.IsEmpty()) << "line " << From << " or " << To << " is not shown";
-  const TPoint a{from.Left + from.Width() / 2, from.Top + from.Height() / 2};
-  const TPoint b{to.Left + to.Width() / 2, to.Top + to.Height() / 2};
+  // Lines are dragged by their header cells. Both ends have to be in view before the press,
+  // because the grid is not scrolled during the drag.
+  const TScrollAxis axis{*Grid, Grid->GetOptions().Contains(goColMoving)};
+  ASSERT_TRUE(axis.Reveal(From, To)) << axis.Name() << "s " << From << " and " << To
+                                     << " cannot be brought into view together: " << axis.Describe();
+  // Taken only now, since the scrolling moves the cells.
+  const TPoint a = MiddleOf(axis.HeaderCell(From));
+  const TPoint b = MiddleOf(axis.HeaderCell(To));
   Press(Grid, a.X, a.Y);
   // A stop halfway makes the drag arrive in steps, as from a hand.
   Move(Grid, (a.X + b.X) / 2, (a.Y + b.Y) / 2);
@@ -148,7 +218,7 @@
 }
 
 // The member templates are defined here and not in the header, so another grid type needs its own
-// line to link.
+// line to link. It has to descend from TCustomGrid, whose scrolling the click and drag helpers use.
 template class TCollGridForm<TVertCollPropertyGrid>;
 template class TCollGridForm<THorzCollPropertyGrid>;
 
